Byte reads of GF1 registers 41h and 49h lose bit 6. When a program selects either register and reads the low data port at +104h before the high data port at +105h, the first read clears the stored bit, although the byte it returns does not contain it. The read at +105h then shows bit 6 as 0, so the program misses a flag that was set.

Bit 6 should stay set until the byte that holds it is read, and that read should still return it. Word reads at +104h must keep their present result.

Registers 41h and 49h are 8-bit registers whose data sits in the high half of the register word, so `read_register()` returns the stored byte shifted left by 8. In both cases it also clears bit 6 of the stored byte after copying the value. The side effect therefore belongs to the fetch of the whole word, whichever half the caller wants.

`read_port()` calls `read_register()` for +104h and again for +105h, and keeps one half each time. At +104h it keeps the low half, which is always 0 for these two registers, yet the call has already cleared bit 6. The later read at +105h is the one that delivers the data, and by then the bit is gone. The word handler `high.read16` avoids this at +104h by fetching once, and its comment describes exactly this hazard. A program that reads the two ports with byte accesses gets no such protection.

Take `dma_control_` at 61h with 41h selected. Today a byte read at +104h returns 00h and leaves 21h stored, so the byte read at +105h returns 21h. With the side effect tied to the high port, the first read still returns 00h but leaves 61h stored; the second returns 61h and leaves 21h. A third read, again at +105h, gives 21h. Register 49h behaves the same way through `sampling_control_`.

The word handler has a second form of the problem. A word read that starts at +103h is split into byte reads of +103h and +104h. With 41h selected it returns 0041h today: the low byte is 41h from +103h, which is the register number, and the high byte is 00h from +104h. Bit 6 of `dma_control_` is not in that result, but it is cleared all the same. Once +104h has no side effect, this read leaves the bit alone too.

I want `read_register()` to return the value without changing these two bytes, and the `0x105` case of `read_port()` to clear bit 6 after it has taken the value. That is the one place where a byte containing the bit leaves the card. The alternative is to tell `read_register()` which half is wanted, but it is a private member declared in the header with a single parameter, so that would spread a small fix into the class interface. Remembering the cleared bit between the two byte reads would need new state and a rule for when it expires, which is worse.

With the clearing in `read_port()`, the special case for +104h in `high.read16` has to go, because a direct call to `read_register()` would no longer clear anything. The ordinary split into two byte reads now does the right thing: the low half has no effect, and the high half returns the old value and then clears the bit. C++ does not fix the order in which the operands of `|` are evaluated, but either order gives the same word here. With 61h stored, a word read returns 6100h before and after the change, and the next one returns 2100h. I keep the handler itself, since the bus hands it word accesses that start anywhere in the range, and I leave the word write at +104h as it is.

Several comments need to follow the behaviour. The one about a single fetch serving the whole word becomes false, and the remark that register data is decoded as a word now applies to writes only. The explanation of why a second read shows bit 6 low belongs beside the code that clears it.

A test should cover both registers. It should write a value with bit 6 set, read +104h and then +105h as bytes, and expect the full value followed by one with bit 6 low on the next +105h read. It should also repeat +104h several times before reading +105h, do a word read at +103h before it, and check that two word reads at +104h still give 6100h and then 2100h for a stored 61h.

@@ -25,13 +25,13 @@
   // the bus hands them every word access that starts in this range, so they must split those for
   // other ports themselves.
   IoBus::Mapping high = low;
-  // Register data is decoded as a word at +104h.
   high.read16 = [this](uint16_t p) -> uint16_t {
-    // One fetch serves the whole word. Split into bytes, the register would be read twice, and for
-    // 41h and 49h the first read would clear bit 6 before the high byte was taken.
-    if (p == settings_.port + 0x104) return read_register(register_select_);
+    // Register data at +104h is split like the rest. Of its two halves only the one at +105h has a
+    // side effect, and it returns the value from before that, so the halves always belong together
+    // in whichever order they are read.
     return uint16_t(read_port(p) | (read_port(uint16_t(p + 1)) << 8));
   };
+  // Written register data is decoded as a word at +104h.
   high.write16 = [this](uint16_t p, uint16_t v) {
     if (p == settings_.port + 0x104) {
       write_register(register_select_, v);
@@ -75,9 +75,16 @@
     case 0x103:
       return register_select_;
     case 0x104:
+      // The low half has no side effect, so a program may read it before the high one.
       return uint8_t(read_register(register_select_));
-    case 0x105:
-      return uint8_t(read_register(register_select_) >> 8);
+    case 0x105: {
+      uint8_t value = uint8_t(read_register(register_select_) >> 8);
+      // 41h and 49h hold their data in this half. The caller gets the value as it was, while the
+      // stored bit 6 is cleared, so a second read shows it low.
+      if (register_select_ == 0x41) dma_control_ &= uint8_t(~0x40);
+      if (register_select_ == 0x49) sampling_control_ &= uint8_t(~0x40);
+      return value;
+    }
     case 0x107:
       // The address does not advance after an access, so a program sets it again for the next
       // byte. Addresses past the fitted memory read 0, and write_port() drops writes there.
@@ -167,22 +174,13 @@
     case 0x8D: return byte(v.ramp_control);
     case 0x8E: return byte(uint8_t(0xC0 | (active_voices_ - 1)));
     case 0x8F: return byte(0xE0);  // no voice interrupt pending
-    case 0x41: {
-      // The caller gets the value as it was, while the stored bit 6 is cleared, so a second read
-      // shows it low.
-      uint8_t value = dma_control_;
-      dma_control_ &= uint8_t(~0x40);
-      return byte(value);
-    }
+    // Bit 6 of 41h and 49h is cleared by read_port(), once the high half has been read.
+    case 0x41: return byte(dma_control_);
     case 0x42: return dma_address_;
     case 0x43: return uint16_t(dram_address_);
     case 0x44: return byte(uint8_t(dram_address_ >> 16));
     case 0x45: return byte(timer_control_);
-    case 0x49: {
-      uint8_t value = sampling_control_;
-      sampling_control_ &= uint8_t(~0x40);
-      return byte(value);
-    }
+    case 0x49: return byte(sampling_control_);
     case 0x4C: return byte(reset_);
     default: return 0;
   }
